The file dialog draws its own title line, and that line has a fixed width. The caller supplies the title, which can also carry a file mask, so it can be wider than the line. Today nothing handles that case, and the user gets no sign that part of the title is missing and no way to read the rest. A title that is too wide should appear shortened with an ellipsis, with the whole title available as a tool tip. A title that fits should look as it does now. The window's caption must stay complete in both cases.

SetTitle passes the title to SetCaption of the form and to TitleLabel.SetCaption, and does nothing more. The comment there says why the label matters: the window has no frame of its own, so TitleLabel is the place where the title is seen. DesignWindow gives that label a fixed box, 24 pixels high and wide - 2 * margin - 40 pixels across. With a 680-pixel window and margins of 18, that is 604 pixels, or 9060 twips at 15 twips to the pixel.

The length of the title is not in this form's hands. The caller in file_dialog_answer.cpp passes the result of CaptionWithMask, which joins a caption with the question's name when that name is a mask. A wordy caption or a long mask can therefore exceed 9060 twips. What a view does with the excess is its own affair, but it probably wraps or clips the text, and 24 pixels leave no room for a second line of bold 11-point text. Either way, part of the title is lost without any sign of it.

Label already has the right tool. ShownText is what a view shows in place of the caption when the caption is too long, and Caption itself stays as it was. I therefore leave both SetCaption calls alone and set only the shown text and the tool tip. Shortening the string before TitleLabel.SetCaption would be simpler, but then anyone reading TitleLabel.Caption() would get a truncated title. Reducing ShownFontSize is the other possibility, but a long mask could push the letters below a readable size, so I prefer an ellipsis with the full text in the tool tip.

The cut must respect the encoding. WidthOf measures a string in the label's font, so I start from the full title with "…" behind it and step back until the result fits. Each step skips UTF-8 continuation bytes, so an "ü" is either kept or dropped as a whole. Spaces just before the cut go too, because "Open …" looks like a slip. If not even one character fits, the ellipsis stands alone, and the loop still ends because its position reaches 0. The search is linear, which is fine for a string of title length that is set once per question.

Suppose the toolkit measures every character, the ellipsis included, at 120 twips. A title of 60 characters takes 7200 twips. At present the label shows its caption, and with the new code it still does, with an empty ShownText and an empty tool tip. A title of 100 characters without spaces takes 12000 twips. At present it goes to the label as it is. With the new code the shown text is its first 74 characters and the ellipsis, 9000 twips in all, and the tool tip holds all 100 characters.

The form can be given a second title, so both properties have to be written each time, including when the title fits. A new caption takes the shown text away by itself, but nothing suggests that it clears the tool tip. Without an explicit reset, a short title could keep the tool tip of the long one before it.

The width also depends on the font. If something changes the label's font after the title is set, the earlier cut is wrong in one direction or the other. I attach the same fitting step to TitleLabel.onFontChange, after the design font is in place, so that it does not run while the window is being laid out. This takes the label's only slot for that handler, so it still has to be checked that no other code assigns it. The label's width is fixed by the design, so I do not listen for a resize.

A test should set a long title and check that Caption() is complete on the form and on the label, that ShownText() ends in the ellipsis and is no wider than the label, and that ToolTipText() is the full title. A short title set afterwards should leave both of those empty. Two more cases are worth pinning down: a long title made of two-byte characters, whose shown text must remain valid UTF-8, and a larger font set after the title, which must shorten it further.

@@ -4,10 +4,15 @@
  * constructor places everything first, then names the controls, then calls SetMode. SetMode has to
  * come last because it reads the bounds of PlaceFrame and FileFrame that the design steps have
  * set.
+ *
+ * The title line has a fixed width. A title that is too wide for it is shown with an ellipsis, and
+ * the tool tip then tells the whole of it.
  */
 #include "support/file_dialog_form.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 namespace kivu::support {
 
@@ -26,6 +31,29 @@
 // buttonsTop = 500 - 18 - 34 = 448, so the buttons end on the bottom margin.
 constexpr int buttonsTop = high - margin - 34, buttonHeight = 34, buttonWidth = 118;
 constexpr int labelHeight = 20;
+
+// As much of the beginning of a text as fits into the label together with an ellipsis.
+std::string Shortened(const forms::Label& label, const std::string& text) {
+    const std::string ellipsis = "…";
+    std::size_t end = text.size();
+    while (end > 0 && label.WidthOf(text.substr(0, end) + ellipsis) > label.Width()) {
+        // Back by one whole character: the bytes that continue one in UTF-8 are 10xxxxxx.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80);
+    }
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + ellipsis;
+}
+
+// The caption stays whole; only what a view shows of it is shortened. Both texts are set every
+// time, so that nothing is left of a longer title before.
+void FitTitle(forms::Label& label) {
+    const std::string title = label.Caption();
+    const bool fits = label.WidthOf(title) <= label.Width();
+    label.SetShownText(fits ? std::string() : Shortened(label, title));
+    label.SetToolTipText(fits ? std::string() : title);
+}
 
 void Place(forms::Control& control, int left, int top, int controlWidth, int controlHeight) {
     control.Move(Twips(left), Twips(top), Twips(controlWidth), Twips(controlHeight));
@@ -50,6 +78,8 @@
     // The title leaves 40 pixels on its right; the 28-pixel pin sits at 680 - 18 - 28 = 634.
     Place(TitleLabel, margin, 14, wide - 2 * margin - 40, 24);
     TitleLabel.SetFont({"", 11, true});
+    // Another font makes the title wider or narrower, so it is fitted anew.
+    TitleLabel.onFontChange = [this] { FitTitle(TitleLabel); };
     Place(AlwaysOnTop1, wide - margin - 28, 10, 28, 28);
     AlwaysOnTop1.SetIsUserControl(true);
     AOT_Enabled.SetPicture({":/pin-enabled", nullptr});
@@ -145,6 +175,7 @@
     // The window has no frame of its own, so TitleLabel is where the title is seen.
     SetCaption(title);
     TitleLabel.SetCaption(title);
+    FitTitle(TitleLabel);
 }
 
 }  // namespace kivu::support
